The mail tests check what the stand-in mail program was given, but not how often it ran. A second start or an extra empty argument goes unnoticed, and arguments logged by an earlier stand-in can pass for those of the current one. Nothing pins down what happens to the files either. The tests should show that a successful hand-off starts the program once, and that a picture that cannot be converted or stored as a copy starts nothing. They should also show that mailing again leaves the stored file and the earlier copy alone. Otherwise a regression could mail twice or spoil an attachment in an open message.

The stand-in for xdg-email writes its arguments to one file with a plain redirection, so each run replaces what the run before it wrote. That is enough to compare the last set of arguments, but it loses the number of runs. If the bar started the program twice for one file, the second run would write the same lines over the first, and every comparison would still hold. For a user, that would be two compose windows for one request.

The reading side has a gap of its own. loggedArguments splits the log at newlines with Qt::SkipEmptyParts. The comment says this drops the piece after the final newline, but it drops every empty piece. An empty argument is logged as an empty line, so it disappears as well.

Take a run that receives three arguments: --attach, /s/v.avi and an empty string. The log holds "--attach", "/s/v.avi" and an empty line, each ended by a newline. The present code returns a list of two, which equals the expected list, and the test passes. If I keep the empty parts and remove only the last piece, the result is a list of three, and the comparison fails as it should. For the normal two-argument run, the split gives three pieces, the last one is dropped, and the list is the same as today.

An absent or empty log needs a moment's thought, because the main window test polls loggedArguments while the program is still starting. Splitting an empty string with empty parts kept gives one empty piece, so removeLast always has something to remove and the result is an empty list. A log read halfway through a line loses the unfinished piece, which suits polling too, since the list can only become equal once the last newline is written.

To count starts, I let the script append one line to a second file before it writes its arguments. The order matters for the window test: once the arguments have arrived, the start has certainly been recorded. I considered appending to the argument log with a separator between runs, but then every comparison of loggedArguments would have to pick out a run first. A separate file leaves those comparisons as they read now.

An appending log brings the question of when it is emptied. The failure test compares its results per case, and leftovers from the previous case would spoil the count. I therefore remove both logs whenever a stand-in is installed, so that they speak only of that one. This also closes the stale argument case: today, if the newly installed script never runs, loggedArguments still returns what the previous script wrote.

The script text is built with chained QString::arg calls, which fill the lowest-numbered placeholder first. The start log becomes %4 and its arg call comes last, so %1, %2 and %3 keep their meaning even though %4 stands first in the script. The '%s' for printf is not a numbered placeholder and is left alone. I break the literal into one string per script line, because a fourth statement in a single line would be hard to read.

In the test that hands over the awkward file names, I install the stand-in inside the loop instead of once at the top. Each case then begins with empty logs and can expect exactly one start. The alternative is a running total over the cases, but then one extra start would make every later case fail too. The present checks on the wait text and the messages stay in place.

In the failure test, the cases use either a video with a failing exit code or a picture that does not decode. An exit code can only come from a program that ran, so I expect one start there, while the unreadable .bmp must give zero. Today the test checks that there is one message with the right prefix, which would not reveal a program started for nothing. No case should leave a file in mailFolder either, since a video goes as itself and a failed conversion has nothing to store.

MailAttachment has three outcomes, and I want the two failing ones pinned where they arise. Text in a .bmp file gives PictureUnreadable. For CompressFailed I need a readable picture whose copy cannot be written. Taking away write permission would not work for a test run as root, so I use a mail folder below a plain file, which no user can create. The header says nothing about which failure maps to which outcome beyond the names, but for a picture that decodes and cannot be stored, CompressFailed is the only one that fits.

The same impossible folder is worth running through the bar. The expected behaviour is one message that is not "Send Completed", and no start. I do not compare the text of the message, because I have no existing check to take its wording from, and guessing it would make the test brittle. The count and the absence of a start are the parts that matter to a user.

Mailing the same picture twice deserves a test at the level of the bar. The first hand-off should attach Still_1.jpg and the second Still_1-2.jpg, as the naming rule in MailAttachment describes. Simply comparing the first copy before and after would prove little, since the same picture probably compresses to the same bytes, and an overwritten file would look untouched. I therefore replace the first copy with the marker text "still attached" between the two runs. If the second run wrote over it, the marker would be gone. The stored .bmp is compared with the bytes read before the first run.

A video takes the other route: it is attached from the store. Two runs should give the same path both times, counts of one and then two, unchanged content and an empty mail folder. With the present log, the second run could not be told from the first at all, because the arguments are identical; the growing count is what shows that it happened.

The main window test gets only one extra check, at its end: the whole sequence from the command to the closed bar starts the program once. I place it after the bar is gone, so that a late second start before the bar closes is counted as well. I leave out a second command while the first mail program is still running, because nothing in the public interface says whether that should open another bar, and a test should not settle that question by accident.

@@ -85,14 +85,21 @@
     // so it runs until releaseMailProgram() writes it.
     const QString wait =
         staysOpen ? QString("while [ ! -e '%1' ]; do sleep 0.05; done\n").arg(releaseFile()) : "";
-    // QString::arg fills the lowest-numbered placeholder first, so the three calls fill %1 (log
-    // path), %2 (exit code) and %3 (wait loop) in turn. The script logs one argument per line,
-    // optionally waits, then exits with the code.
+    // The logs of a program installed before are removed, so that they only tell of this one.
+    QFile::remove(argumentLog());
+    QFile::remove(startLog());
+    // QString::arg fills the lowest-numbered placeholder first, so the four calls fill %1 (argument
+    // log), %2 (exit code), %3 (wait loop) and %4 (start log) in turn. The script adds a line to the
+    // start log, logs one argument per line, optionally waits, then exits with the code.
     test::writeFile(script,
-                    QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n%3exit %2\n")
+                    QString("#!/bin/sh\n"
+                            "echo started >> '%4'\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
+                            "%3exit %2\n")
                         .arg(argumentLog())
                         .arg(exitCode)
                         .arg(wait)
+                        .arg(startLog())
                         .toUtf8());
     // The owner execute bit lets PATH lookup run the script.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -103,8 +110,16 @@
   QString releaseFile() const { return fakeBin + "/release"; }
   void releaseMailProgram() const { test::writeFile(releaseFile(), "go"); }
   QStringList loggedArguments() const {
-    // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(test::readFile(argumentLog())).split('\n', Qt::SkipEmptyParts);
+    // Only the piece after the final newline is dropped, so an empty argument still shows. Without a
+    // log there is just that one piece, which leaves an empty list.
+    QStringList lines = QString::fromUtf8(test::readFile(argumentLog())).split('\n');
+    lines.removeLast();
+    return lines;
+  }
+  QString startLog() const { return fakeBin + "/starts.txt"; }
+  // How often the program installed last was started. A start is logged before its arguments are.
+  int mailProgramStarts() const {
+    return int(test::readFile(startLog()).count('\n'));
   }
 
   // Runs the bar on a file; it must close by itself.
@@ -173,8 +188,20 @@
   EXPECT_TRUE(QDir(mailFolder).isEmpty());
 }
 
+TEST_F(MailTest, APictureThatCannotBeConvertedGivesNoCopy) {
+  test::writeFile(store + "/Still_bad.bmp", "not a picture");
+  const MailAttachment unreadable = MailAttachment::prepare(store + "/Still_bad.bmp", mailFolder);
+  EXPECT_EQ(unreadable.outcome, MailAttachment::Outcome::PictureUnreadable);
+  EXPECT_TRUE(QDir(mailFolder).isEmpty());
+  // A folder below a plain file cannot be created by any user, so this copy has nowhere to go.
+  writePicture(store + "/Still_1.bmp");
+  test::writeFile(store + "/plain", "file");
+  const MailAttachment unstored = MailAttachment::prepare(store + "/Still_1.bmp", store + "/plain/mail");
+  EXPECT_EQ(unstored.outcome, MailAttachment::Outcome::CompressFailed);
+  EXPECT_EQ(test::readFile(store + "/plain"), QByteArray("file"));
+}
+
 TEST_F(MailTest, TheBarHandsTheFileToTheMailProgramAsOneArgument) {
-  installFakeMailProgram(0);
   // The names look like shell syntax or options. Each must reach the script as exactly one
   // argument after --attach, unchanged. A BMP arrives as its JPEG copy of the same base name in
   // mailFolder, and an AVI arrives as itself.
@@ -192,7 +219,10 @@
       test::writeFile(c.file, "video");
     }
     messages.clear();
+    // Installed anew for each case, so that the logs hold this hand-off alone.
+    installFakeMailProgram(0);
     runBar(c.file);
+    EXPECT_EQ(mailProgramStarts(), 1) << c.file.toStdString();
     EXPECT_EQ(waitText, "Start outlook, Please waiting...");
     EXPECT_EQ(messages, QStringList{"Send Completed"});
     EXPECT_EQ(captions.last(), "Lumoscope");
@@ -213,6 +243,53 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Unable to load mail system support.")) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains("No e-mail program is set up")) << messages[0].toStdString();
+}
+
+// The stored picture is only read, and a copy handed over before stays as it is: the message it is
+// attached to may still be open.
+TEST_F(MailTest, MailingAPictureAgainChangesNeitherTheStoredPictureNorTheEarlierCopy) {
+  installFakeMailProgram(0);
+  const QString picture = store + "/Still_1.bmp";
+  const QString firstCopy = mailFolder + "/Still_1.jpg";
+  writePicture(picture);
+  const QByteArray stored = test::readFile(picture);
+  ASSERT_FALSE(stored.isEmpty());
+  runBar(picture);
+  EXPECT_EQ(loggedArguments(), QStringList({"--attach", firstCopy}));
+  // The same picture may well give the same JPEG bytes again, so a marker takes the copy's place:
+  // writing over it would show.
+  test::writeFile(firstCopy, "still attached");
+  runBar(picture);
+  EXPECT_EQ(loggedArguments(), QStringList({"--attach", mailFolder + "/Still_1-2.jpg"}));
+  EXPECT_EQ(mailProgramStarts(), 2);
+  EXPECT_EQ(test::readFile(firstCopy), QByteArray("still attached"));
+  EXPECT_EQ(test::readFile(picture), stored);
+}
+
+TEST_F(MailTest, AVideoIsMailedFromTheStoreEachTimeWithoutACopy) {
+  installFakeMailProgram(0);
+  const QString video = store + "/Video_1.avi";
+  test::writeFile(video, "video");
+  // Both runs log the same arguments; the growing count shows that the second one happened.
+  for (int handOffs = 1; handOffs <= 2; ++handOffs) {
+    runBar(video);
+    EXPECT_EQ(loggedArguments(), QStringList({"--attach", video}));
+    EXPECT_EQ(mailProgramStarts(), handOffs);
+  }
+  EXPECT_EQ(test::readFile(video), QByteArray("video"));
+  EXPECT_TRUE(QDir(mailFolder).isEmpty());
+}
+
+TEST_F(MailTest, WithoutAPlaceForTheCopyTheBarReportsOnceAndStartsNothing) {
+  installFakeMailProgram(0);
+  writePicture(store + "/Still_1.bmp");
+  // runBar takes its mail folder from the fixture; below a plain file it cannot be created.
+  test::writeFile(store + "/plain", "file");
+  mailFolder = store + "/plain/mail";
+  runBar(store + "/Still_1.bmp");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_NE(messages[0], "Send Completed");
+  EXPECT_EQ(mailProgramStarts(), 0);
 }
 
 // Each failure is said once and the bar closes: no "please wait" is left behind.
@@ -235,6 +312,9 @@
     runBar(c.file);
     ASSERT_EQ(messages.size(), 1) << c.exitCode;
     EXPECT_TRUE(messages[0].startsWith(c.message)) << messages[0].toStdString();
+    // The unreadable picture never gets as far as the program; an exit code comes from one start.
+    EXPECT_EQ(mailProgramStarts(), c.file.endsWith(".bmp") ? 0 : 1) << c.file.toStdString();
+    EXPECT_TRUE(QDir(mailFolder).isEmpty()) << c.file.toStdString();
   }
 }
 
@@ -274,6 +354,7 @@
   LUMO_WAIT_EQ(messages, QStringList{"Send Completed"});
   LUMO_WAIT_FOR(!main.findChild<CMailSendBar*>());
   EXPECT_EQ(identify(copy), "JPEG 64x48") << "the copy stays for the compose window";
+  EXPECT_EQ(mailProgramStarts(), 1) << "one command opens one message";
 }
 
 }  // namespace
